The tests for the transfer texts miss several points where a text changes form. The last rows of the size table check 5.0 GB and 3000 TB, well away from the points where those units begin or lose their decimal. The clock table jumps from 12:30 to 1:02:03, so nothing checks the turn of the hour. Please cover the start of KB, MB, GB and TB and the step to ten of each, in the size itself and, for one and two units, in the counting line. Also cover the ten-minute, one-hour and ten-hour marks, and a transfer with over an hour left. Failing unit rows should be identifiable by name.

The functions under test turn numbers into short texts, and such code usually goes wrong at a threshold: a `>` where `>=` is meant, or a unit table that is one step off. A value in the middle of a range passes either way. So I look first at which rows sit on a threshold and which only sit somewhere inside a range.

The size table closes with `std::uint64_t{5} << 30`, which reads "5.0 GB", and `std::uint64_t{3000} << 40`, which reads "3000 TB". Both are useful, since they prove that the units exist and that TB is the last one. Neither says where GB or TB begins, or where their decimal disappears. If the step from MB to GB came one byte late, 5 GB would still read "5.0 GB".

The clock table has the same weakness. It goes from 60000 ms, "1:00", to 750000 ms, "12:30", and then to 3723000 ms, "1:02:03". Suppose `durationText` showed hours only for more than 3600 seconds. Then 3600000 ms would read "60:00", yet 750000 and 3723000 would still give the expected texts. The present rows say nothing about 3600000. The new row expects "1:00:00", and its neighbour 3599999 expects "59:59", so the mistake is caught from both sides. The rows 599999 and 600000 do the same for the change from "9:59" to "10:00", and 36000000 checks that a two-digit hour reads "10:00:00".

For sizes, the same handful of questions applies to every unit. What does one byte less than the unit read? What do exactly one unit, one byte less than ten units, and ten units read? I could add these as further `SizeCase` rows, but then sixteen loose numbers would stand in a list, and a missing one would be hard to spot. A row per unit that holds all the expected texts makes the pattern visible, so I add a `UnitCase` struct and a `UnitText` suite with rows for KB, MB, GB and TB.

Take the GB row with its shift of 30. The unit is 1073741824 bytes. One byte less must read "1023 MB", because sizes are rounded down and 1073741823 / 1048576 is just under 1024. The unit itself must read "1.0 GB". Ten units less one byte, 10737418239, must read "9.9 GB", and 10737418240 must read "10 GB". The expected texts stay written out by hand in the row. If the test assembled them with its own arithmetic, it could repeat the very mistake that it is meant to find.

The row stores the shift and not the byte count. The unit is computed as `std::uint64_t{1} << GetParam().shift`, so the shifted operand is 64 bits wide, which a shift of 40 requires. The largest value that the suite passes to `sizeText` is ten TB, about 1.1 x 10^13, far from any overflow. I do not go near the top of the 64-bit range, because there the result could depend on whether the arithmetic is done in integers or in floating point, and the documented behaviour does not settle that.

The counting line deserves the same reach. `progressText` combines both kinds of figure and also estimates the time left from the bytes, which is where large byte counts are most likely to hurt. A second test in the suite therefore builds a reading with one unit done of two after 90500 ms. The remaining unit takes another 90.5 s, so the line must end in "1:30 left" for all four units. If an implementation multiplies bytes by milliseconds, a TB gives about 10^17, which fits in 64 bits and not in 32. I do not know that the product is formed this way, but the expected text holds for any correct method.

No progress row around the half-way picture or the end needs hours: those lines finish in "0:06 left" and "0:00 left". I add one with 2621440 of 10485760 bytes after 1350500 ms. A quarter is done, so the other three quarters take 4051.5 s, which is one hour, seven minutes and 31.5 seconds. The line must read "Row 150 of 600 (25 %), 2.5 MB of 10 MB, 1:07:31 left".

I choose the numbers in these readings with some care. The half seconds keep the estimate away from a whole second, so a tiny floating-point error cannot turn the second over. The item fraction and the byte fraction are equal, exactly one quarter in this row and one half in the unit suite. The rows therefore demand nothing about how a fractional percentage is cut, which the documented contract of `progressText` leaves unsaid. A new expectation should follow from what is already promised.

Naming is the other part that has to change. The `Readings` suite turns its `what` text into a test name with a lambda written inside the instantiation. The unit suite needs the same rule, because a failure reported under a bare index would leave the reader counting rows. Copying the lambda would leave two versions of the rule, so I turn it into a function template, `rowName`, and pass `rowName<ProgressCase>` and `rowName<UnitCase>`. It only requires that the row has a `what` member.

The existing names stay the same, because the loop and its `std::isalnum` filter do not change: "a picture half way" still becomes apicturehalfway. The cast to `unsigned char` has to move along with it, as does the comment on it. The new rows get the names KB, MB, GB and TB, which are unique within their suite. `UnitCase` also gets a `PrintTo`, so that a failure message shows the unit and not the raw bytes of the struct. Since the helper relies on `std::isalnum` and the printers on `std::ostream`, I include `<cctype>` and `<ostream>` directly and stop depending on what other headers bring in.

The existing expectations all stay, even where a unit row probably checks a value that the size table already has. The comment above the times gains a sentence on the hour, so that the purpose of the two neighbouring values is clear. The whole suite still has to be run against the program. If a new row fails there, the first thing to examine is the threshold in the program, because the expected texts follow from rounding down and from 1024 to the next unit.

@@ -4,13 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The test name of a row, from its "what". gtest takes letters, digits and underscores in a test
+// name and needs each name unique in its suite, so "a picture half way" becomes apicturehalfway.
+// Two texts that differ in nothing but spaces or punctuation would clash.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& row) {
+  std::string name;
+  for (const char c : std::string(row.param.what)) {
+    // Without the cast, a char with a negative value would be undefined behaviour in isalnum.
+    if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
+  }
+  return name;
+}
 
 struct SizeCase {
   std::uint64_t bytes;
@@ -36,6 +51,45 @@
                                            SizeCase{std::uint64_t{5} << 30, "5.0 GB"},
                                            SizeCase{std::uint64_t{3000} << 40, "3000 TB"}));
 
+struct UnitCase {
+  const char* what;
+  int shift;             // the unit is 1 << shift bytes
+  const char* below;     // one byte short of the unit
+  const char* one;
+  const char* two;
+  const char* belowTen;  // one byte short of ten units
+  const char* ten;
+};
+
+void PrintTo(const UnitCase& row, std::ostream* out) { *out << row.what; }
+
+class UnitText : public ::testing::TestWithParam<UnitCase> {};
+
+TEST_P(UnitText, ChangesAtOneAndAtTen) {
+  const std::uint64_t unit = std::uint64_t{1} << GetParam().shift;
+  EXPECT_EQ(sizeText(unit - 1), GetParam().below);
+  EXPECT_EQ(sizeText(unit), GetParam().one);
+  EXPECT_EQ(sizeText(10 * unit - 1), GetParam().belowTen);
+  EXPECT_EQ(sizeText(10 * unit), GetParam().ten);
+}
+
+// One unit of two in 90.5 s: the other takes 90.5 s more, however large the unit is.
+TEST_P(UnitText, HoldsInTheCountingLine) {
+  const std::uint64_t unit = std::uint64_t{1} << GetParam().shift;
+  const TransferReading reading{"Line", 1, 2, unit, 2 * unit, milliseconds(90500)};
+  EXPECT_EQ(progressText(reading), std::string("Line 1 of 2 (50 %), ") + GetParam().one + " of " +
+                                       GetParam().two + ", 1:30 left");
+}
+
+// Each unit begins at 1024 of the one before it and drops its decimal at ten.
+INSTANTIATE_TEST_SUITE_P(Units, UnitText,
+                         ::testing::Values(
+                             UnitCase{"KB", 10, "1023 B", "1.0 KB", "2.0 KB", "9.9 KB", "10 KB"},
+                             UnitCase{"MB", 20, "1023 KB", "1.0 MB", "2.0 MB", "9.9 MB", "10 MB"},
+                             UnitCase{"GB", 30, "1023 MB", "1.0 GB", "2.0 GB", "9.9 GB", "10 GB"},
+                             UnitCase{"TB", 40, "1023 GB", "1.0 TB", "2.0 TB", "9.9 TB", "10 TB"}),
+                         rowName<UnitCase>);
+
 struct DurationCase {
   std::int64_t ms;
   const char* text;
@@ -49,11 +103,17 @@
 
 // Times are cut to whole seconds, so 59999 ms is still 0:59. Hours show once there is one, and the
 // minutes then take two digits: 3723 s = 3600 + 2 x 60 + 3. A negative time reads as zero.
+// 3599999 ms is the last time without hours, and one millisecond more reads 1:00:00.
 INSTANTIATE_TEST_SUITE_P(Times, DurationText,
                          ::testing::Values(DurationCase{0, "0:00"}, DurationCase{999, "0:00"},
                                            DurationCase{7000, "0:07"}, DurationCase{59999, "0:59"},
                                            DurationCase{60000, "1:00"},
+                                           DurationCase{599999, "9:59"},
+                                           DurationCase{600000, "10:00"},
                                            DurationCase{750000, "12:30"},
+                                           DurationCase{3599999, "59:59"},
+                                           DurationCase{3600000, "1:00:00"},
+                                           DurationCase{36000000, "10:00:00"},
                                            DurationCase{3723000, "1:02:03"},
                                            DurationCase{-5000, "0:00"}));
 
@@ -90,6 +150,10 @@
                              ProgressCase{"a picture half way",
                                           {"Row", 120, 240, 6000, 12000, milliseconds(6000)},
                                           "Row 120 of 240 (50 %), 5.8 KB of 11 KB, 0:06 left"},
+                             // A quarter in 1350.5 s: the rest takes 4051.5 s, 3600 + 7 x 60 + 31.5.
+                             ProgressCase{"a long picture with hours to go",
+                                          {"Row", 150, 600, 2621440, 10485760, milliseconds(1350500)},
+                                          "Row 150 of 600 (25 %), 2.5 MB of 10 MB, 1:07:31 left"},
                              ProgressCase{"the end",
                                           {"Row", 240, 240, 12000, 12000, milliseconds(12500)},
                                           "Row 240 of 240 (100 %), 11 KB of 11 KB, 0:00 left"},
@@ -99,18 +163,6 @@
                              ProgressCase{"an empty text",
                                           {"Line", 0, 0, 0, 0, milliseconds(0)},
                                           "Line 0 of 0 (100 %), 0 B of 0 B, 0:00 left"}),
-                         [](const ::testing::TestParamInfo<ProgressCase>& row) {
-                           // gtest takes letters, digits and underscores in a test name and needs
-                           // each name unique in its suite, so "a picture half way" becomes
-                           // apicturehalfway. Two texts that differ in nothing but spaces or
-                           // punctuation would clash.
-                           std::string name;
-                           for (const char c : std::string(row.param.what)) {
-                             // Without the cast, a char with a negative value would be undefined
-                             // behaviour in isalnum.
-                             if (std::isalnum(static_cast<unsigned char>(c))) name.push_back(c);
-                           }
-                           return name;
-                         });
+                         rowName<ProgressCase>);
 
 }  // namespace
